An image control such as the pause button goes grey under the finger, but it stays grey when the finger slides off it and only turns white when the touch ends. By then the player is holding a finger elsewhere on the screen, while the control still looks as if lifting it would count. The pressed look should go away as the finger leaves the control and come back if the same touch returns to it. A touch that did not press the control must not turn it grey by sliding over it. The end of the touch still clears the look.

The handler that unpressWhenTouchEnds registers reacts to two phases, Ended and Cancelled, and calls showPressed with false for both. A Moved phase falls through without effect. Once the control's own handler has turned it grey, that grey therefore lasts until the touch is over, wherever the finger is meanwhile. The pause button and the power-up bar's buttons both get their unpressing from this function, so both behave this way.

This matters because the grey tells the player that lifting the finger now will do something. The control's own handler only hears an end that happens over the control, so a finger lifted elsewhere triggers nothing there. The engine's Button widget is documented as showing its pressed look while the finger is on it, so image controls should follow the same rule.

I want this in unpressWhenTouchEnds and not in the controls' own handlers. An object's handler is called only while the finger is over the object, so it cannot notice the finger leaving. The screen-wide handler hears every phase with its coordinates, and it already owns the job of taking the grey away. Callers keep the same call and need no code of their own.

Moved needs a hit test. placementOf gives the control's scale and offset on the screen with all parents included, and box gives its extent in its own units. Subtracting the offset from the touch point and dividing by the scale gives a local point that the box can check. I compute this at each event, because a control may sit in a layer that is still sliding. A scale of zero would mean a division by zero, and nothing can be touched at that size, so fingerOver answers false in that case.

The position alone is not enough. If every Moved over the control turned it grey, a finger that began on the board and wandered across the pause button would make it look pressed, although that touch never pressed it. The handler has to remember whether the touch under way is the one that pressed the control. Began is the moment to decide, because screen-wide handlers hear a phase after the objects under the finger, so the control's own handler has already called showPressed if it wanted to. I take the touch as holding the control when it wears the pressed grey and the finger is on it. A control whose handler declines the press stays white, and sliding over it later leaves it white.

Reading the look back means comparing the tint with the value that showPressed writes. Today 0.8f is a literal inside showPressed. I give it the name pressedGrey and use it in both places, so the comparison is between identical floats and cannot drift if someone later picks another grey. The tint that showPressed sets stays 0.8 for pressed and 1.0 for released.

The remembered flag should not live inside the lambda as a mutable capture. Who hears a phase is settled when the phase starts, so Touches probably copies its handlers before calling them, and a copied std::function would update its own flag and then be thrown away. A shared_ptr to a bool is captured by every copy alike, so the flag survives from Began to Moved however the function is stored. It is freed with the handler, which goes with the control.

Take an 80 by 80 control at scale 1, centred at (100, 100) on the screen, and a touch that begins at its centre. When the finger moves to (300, 100), the present handler does nothing and the tint stays at 0.8. With the change, the local x is 200, outside the box's limit of 40, so the tint becomes 1.0. Moving on to (120, 100) gives a local x of 20, and the tint returns to 0.8. If the control is drawn at half scale, a finger at (130, 100) is 60 local units from the centre and counts as off, which is right because the control then covers only 40 content units.

Ended and Cancelled keep their unconditional showPressed with false, and they also reset the flag. A touch that ends off the control clears the look as before, and so does one that the platform takes away while the finger is still on it. I keep the call unconditional, without testing the flag first, so that a control left grey for any other reason is still cleaned up by the next touch that ends.

A test should press a control, move off, and expect white before the end, then move back and expect grey, then end and expect white. A second test should begin the touch elsewhere, slide it across the control, and expect white throughout. A third should put the control in a scaled and shifted group, to pin down the conversion to local units. Cancelling while the finger is on the control should also leave it white.

@@ -3,12 +3,40 @@
  * once. Both leave and leaveTo go through slideOut, which sets leaving_, so the first caller wins.
  * Handlers from pressThenRelease test that same flag before passing an event on to the one
  * clickThenAct made.
+ * An image control has no pressed picture, so showPressed greys it instead. unpressWhenTouchEnds
+ * keeps that grey in step with the finger: gone while it is off the control, back when the same
+ * touch returns, and gone for good when the touch ends.
  */
 #include "app/widgets.h"
+
+#include <memory>
 
 #include "engine/engine.h"
 
 namespace dolve {
+
+namespace {
+
+// The grey that showPressed multiplies into a pressed control's pixels.
+constexpr float pressedGrey = 0.8f;
+
+// True while the control wears the grey that showPressed gives it.
+bool looksPressed(const engine::DisplayObject& control) {
+  const engine::Color& t = control.tint;
+  return t.r == pressedGrey && t.g == pressedGrey && t.b == pressedGrey;
+}
+
+// True when the finger is on the control where it stands now, its parents' places and scales
+// included. With a parent at scale 0.5, 30 content units from the centre are 60 of the control's.
+bool fingerOver(const engine::DisplayObject& control, const engine::TouchEvent& e) {
+  const engine::Placement at = engine::placementOf(control);
+  if (at.sx == 0 || at.sy == 0) return false;  // scaled away: nothing to be on
+  const double localX = (e.x - at.tx) / at.sx;
+  const double localY = (e.y - at.ty) / at.sy;
+  return control.box().contains(static_cast<float>(localX), static_cast<float>(localY));
+}
+
+}  // namespace
 
 engine::Button& standardButton(engine::Engine& engine, const Globals& g, engine::Group& parent,
                                const std::string& label, const std::string& normalImage,
@@ -83,15 +111,32 @@
 }
 
 void showPressed(engine::DisplayObject& control, bool pressed) {
-  float grey = pressed ? 0.8f : 1.0f;
+  float grey = pressed ? pressedGrey : 1.0f;
   control.setTint(grey, grey, grey);
 }
 
 void unpressWhenTouchEnds(engine::Engine& engine, engine::DisplayObject& control) {
   engine::DisplayObject* self = &control;  // the handler goes with the control
-  engine.touches().addScreenHandler(control, [self](const engine::TouchEvent& e) {
-    if (e.phase == engine::TouchEvent::Phase::Ended || e.phase == engine::TouchEvent::Phase::Cancelled)
-      showPressed(*self, false);
+  // Whether the touch under way pressed the control. Shared, so that every copy of the handler
+  // sees the same flag from one phase to the next.
+  auto held = std::make_shared<bool>(false);
+  engine.touches().addScreenHandler(control, [self, held](const engine::TouchEvent& e) {
+    using Phase = engine::TouchEvent::Phase;
+    switch (e.phase) {
+      case Phase::Began:
+        // Screen-wide handlers come last, so the control's own handler has already pressed it.
+        *held = looksPressed(*self) && fingerOver(*self, e);
+        break;
+      case Phase::Moved:
+        // A touch that began elsewhere leaves the control as it is.
+        if (*held) showPressed(*self, fingerOver(*self, e));
+        break;
+      case Phase::Ended:
+      case Phase::Cancelled:
+        *held = false;
+        showPressed(*self, false);
+        break;
+    }
   });
 }
 
